In BC1 blocks that use three colours and transparent black, the halfway colour can come out one level too dark, because precision is lost twice on the way to 8 bits. Decode that colour to its exact value, rounded down once. Endpoint and four-colour results must stay the same.

expand565 widens each channel as floor(v * 255 / max), so the fraction is already gone when the three-colour branch computes palette[2] as (a.r + b.r) / 2. That integer division drops a second fraction. The two losses can add up to more than one level, so the halfway colour sometimes lands below the floor of its true value.

Take red values of 22 and 26 out of 31. They widen to 180 and 213, and 393 / 2 gives 196, although the true midpoint is about 197.4. If I add the raw channels first, 48 * 255 / 62 gives 197. Endpoints of 31 and 0 give 127 both ways, because 255 and 0 carry no fraction to lose. In general a channel either keeps its value or rises by one.

I keep the rounding direction downwards, in line with expand565. Using (a.r + b.r + 1) / 2 instead would turn 255 and 0 into 128, and it would still work from the truncated endpoints. Rounding down also keeps blocks with two equal endpoints flat: 2 * v * 255 / 62 is the same as v * 255 / 31, so the midpoint matches the endpoints exactly. For that reason I leave the one-third blends alone. Computing those to the nearest value from raw channels would give 132 for two endpoints of 16, while the endpoints themselves widen to 131, and a flat block would show two shades.

The raw sum needs its own divisors, 62 for red and blue and 126 for green, so a small helper beside expand565 is the natural place for it. The largest sums still give 255, so the conversion to uint8_t stays safe. Alpha for the halfway entry remains 255, and entry 3 remains transparent black. The DDS reader and the GLES upload path both decode through this code, so they pick up the corrected pixels. A test should pin the 22 and 26 case at 197, the 31 and 0 case at 127, and a block with equal endpoints.

@@ -20,6 +20,15 @@
 // Widened by scaling, not by bit replication: floor(v * 255 / max).
 Rgb expand565(uint32_t c) {
     return {((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
+}
+
+// The colour halfway between two 565 colours, widened like expand565. The raw channels are added
+// first, so that each result is rounded down only once; the divisors are twice the channel maxima.
+Rgb midpoint565(uint32_t c0, uint32_t c1) {
+    uint32_t r = ((c0 >> 11) & 31) + ((c1 >> 11) & 31);
+    uint32_t g = ((c0 >> 5) & 63) + ((c1 >> 5) & 63);
+    uint32_t b = (c0 & 31) + (c1 & 31);
+    return {r * 255 / 62, g * 255 / 126, b * 255 / 62};
 }
 
 }  // namespace
@@ -46,9 +55,12 @@
         palette[3][2] = uint8_t((a.b + 2 * b.b + 1) / 3);
         palette[3][3] = 255;
     } else {
-        palette[2][0] = uint8_t((a.r + b.r) / 2);
-        palette[2][1] = uint8_t((a.g + b.g) / 2);
-        palette[2][2] = uint8_t((a.b + b.b) / 2);
+        // Halving the widened endpoints would round down twice: red values of 22 and 26 give
+        // 48 * 255 / 62 = 197 here, but (180 + 213) / 2 = 196 that way.
+        Rgb middle = midpoint565(c0, c1);
+        palette[2][0] = uint8_t(middle.r);
+        palette[2][1] = uint8_t(middle.g);
+        palette[2][2] = uint8_t(middle.b);
         palette[2][3] = 255;
         // entry 3 stays transparent black
     }
